The discovery tests can only craft clips that score a chosen value against the first scene template, so the ideas of the other seven templates are never set up on purpose. We want coverage of a library in which every template yields its idea: the ideas come in template order with their own texts and ids, and dismissing or saving one leaves the others alone. Also show that a dismissal and a saved shotlist lapse once a clip changes, and that two scenes over the same clips are saved apart. Otherwise a mix-up between ideas could go unnoticed.

The fixture DiscoveryLibrary is where the gap starts. Its embed() calls test::templateEmbedding with the literal index 0, so every stored vector is crafted against the first template's query. addClip() goes through embed(), so no test can ask for a clip that is a known match for any other scene. The lookup has the same limit, because greenSpaces() compares titles with kGreenSpaces.title alone.

The discover page, however, is built from eight templates. DiscoveryService::ideas() promises zero to eight ideas in template order, and a dismissal or a saved shotlist is stored under the idea's id. These promises only become interesting when several ideas exist at once. If the service attached one idea's shotlist to another, or hid a neighbour of the dismissed idea, a test that looks only at "Green spaces" would probably still pass.

A concrete input shows the difference. Suppose I want clip "3A" to match the template at index 3 with a score of 0.40. Under the present embed() the vector scores 0.40 against template 0, and against template 3 it scores 0.40 times the similarity of the two queries. If that similarity were 0.5, the result would be 0.20, which is below the limit of 0.25, and the clip would not count as a hit. With the index passed through, the same clip scores 0.40 against template 3 whatever the similarity is.

So the fixture needs a scene index on addClip() and embed(). I make it a trailing parameter that defaults to the first template, so existing calls keep their meaning without being touched. A separate fixture class for the other templates would duplicate the root, the retrieval service and the revision handling for the sake of one argument. The default gets a name, kGreenSpacesIndex, and kGreenSpaces is taken from the same constant. The present comment has to warn that the two must agree, and sharing the constant makes that agreement hold by construction.

For the full page I want one helper, addEveryScene(), which adds three clips per template at the score kSceneScore, 0.40. Three is kMinimumIdeaHits, so each template has enough good clips of its own. That makes 24 clips, named by index and letter from "0A" to "7C". Each is an ordinary clip of 10 seconds with one still in the middle, as addClip() already makes them.

The tempting assertion is that an idea holds exactly its own three clips, but I cannot justify it. If two queries are similar enough in the tiny model, a clip made for one scene also passes 0.25 for the other and may fill the fourth or fifth place. Nothing I know of the model fixes those similarities. I therefore check that each idea has between kMinimumIdeaHits and kMaximumIdeaHits hits and that every hit satisfies isDiscoveryHit().

The best score is something I can pin down. All vectors are of unit length, so a clip crafted for another scene scores at most 0.40 times a similarity that is no greater than 1. The scene's own clips score 0.40. The first hit must therefore score 0.40, whichever clip it is, and I allow a tolerance of 1e-4 for floating-point arithmetic. This check would also expose a service that searched with the wrong query, provided that the two queries really differ in the model.

In the same test I compare title, description and category with the template at the same index, which fixes the order as well as the texts. I recompute the id with discoveryIdeaID() from the title and the hits, and I collect the ids in a std::set to show that all eight differ. Since the loop reads kSceneTemplates by index and looks at the first hit, the size of the list and the minimum number of hits have to be ASSERT checks.

The state test starts from those eight ideas. It saves the idea at index 1 and reloads the page, and then savedShotlistID must equal the new shotlist for that idea and be empty for the others. Next it dismisses the ideas at indices 2 and 5. The remaining titles must be the original list without those two, still in order. I build the expected list by erasing index 5 before index 2, because the other order would shift the later position.

Calling restoreDiscoveries() must then bring back all eight titles in their places, and the saved idea must still have the state of not dismissed and linked to its shotlist. A small helper, ideaTitles(), keeps the order of the ideas, so one comparison of vectors covers both which ideas are offered and where they stand.

Lapsing needs its own test. The record of an idea says that a dismissal or a saved shotlist stays attached while the same clips match and lapses once one of them changes. I take the last template, save its idea over A, B and C, dismiss it and confirm that it is gone. Then B gets a new revision and is embedded again, since its old vector no longer counts. The idea must return with another id and without a savedShotlistID. The shotlist saved before must keep its three shots, because only the idea has lapsed and not the user's work.

That test needs a lookup for a template other than the first, so the search by title becomes ideaFor(), which takes a SceneTemplate. greenSpaces() stays as a short call to it, and the tests that use it read as before. An empty result still means that the idea was not offered.

On the saving side, handMadeIdea() always uses kGreenSpaces.title. Two ideas built from A, B and C therefore hash the same text, "Green spacesA:1|B:1|C:1", and get the same id, so a second save just returns the first shotlist. With a scene parameter the second idea hashes "City texturesA:1|B:1|C:1" and gets an id of its own. Saving both must give two shotlists and six still copies, because each of the six shots owns its copy. Deleting the first shotlist must clear only the first idea's link and leave the second shotlist with its three shots.

A few things go along with this. The opening comment and the comment on the fixture both speak of the first template only, so both have to be reworded. I include cstddef for the index type and set for the collected ids. I leave out saving the changed idea a second time after B's new revision: that relies on the still file surviving the helper's revision bump, which probably holds but still has to be checked, and the lapse is already proven without it.

@@ -1,7 +1,7 @@
 // Discovery ideas over a real catalogue and the tiny CLIP model. Embeddings are crafted so a
-// still scores exactly s against the first template's text vector (CraftedEmbeddings). Then
-// the hit rule, the ids, the remembered state, and saving ideas as shotlists with their
-// rollback.
+// still scores exactly s against the text vector of one chosen template (CraftedEmbeddings).
+// Then the hit rule, the ids, the ideas of all eight templates side by side, the remembered
+// state, and saving ideas as shotlists with their rollback.
 #include "QuorvCore/Search/DiscoveryService.h"
 
 #include "PreparedLibrary.h"
@@ -17,9 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace quorv {
 namespace {
@@ -29,10 +31,14 @@
 // Used as the model key when embed() stores vectors, so the stored rows belong to the model the
 // discovery search asks for.
 const std::string kModel(CLIPEncoder::modelID);
-// embed() crafts its vectors against template index 0, so this reference must stay on the same
-// index. Otherwise greenSpaces() would look for a title whose query the chosen scores do not apply
-// to.
-const SceneTemplate& kGreenSpaces = kSceneTemplates[0];
+// The template that embed() crafts its vectors against unless a test names another one.
+// kGreenSpaces is taken from the same index, so the chosen scores apply to the query of the idea
+// that greenSpaces() looks for.
+constexpr std::size_t kGreenSpacesIndex = 0;
+const SceneTemplate& kGreenSpaces = kSceneTemplates[kGreenSpacesIndex];
+// What each clip of addEveryScene() scores against its own template. Against another template it
+// scores this times the similarity of the two queries, so no clip can score higher.
+constexpr float kSceneScore = 0.40f;
 
 // Computed with OpenSSL's EVP interface directly, beside the code under test.
 std::string independentSHA256(const std::string& text)
@@ -64,6 +70,15 @@
     return ids;
 }
 
+// Keeps the order of the ideas, so comparing the result checks the template order as well.
+std::vector<std::string> ideaTitles(const std::vector<DiscoveryIdea>& ideas)
+{
+    std::vector<std::string> titles;
+    for (const DiscoveryIdea& idea : ideas)
+        titles.push_back(idea.title);
+    return titles;
+}
+
 // Fills in only the score and the duration; the clip's id and revision and the hit's still keep
 // their defaults.
 SearchHit scored(std::optional<float> score, double duration)
@@ -128,8 +143,8 @@
               "445438d287f5fbb679dd11551b9c508d2df7288066ced11fb95a1bf31d2292e1");
 }
 
-// A library whose clips each hold one still embedded at a chosen score against the first
-// template's query.
+// A library whose clips each hold one still embedded at a chosen score against the query of one
+// scene template, the first unless a test names another.
 class DiscoveryLibrary {
 public:
     DiscoveryLibrary()
@@ -144,17 +159,25 @@
 
     // The still sits at the middle of the clip, so a clip of duration 0 gets its still at 0 and is
     // still embedded. That lets a test show that the duration alone rules it out.
-    void addClip(const std::string& id, float score, double duration = 10)
+    void addClip(const std::string& id, float score, double duration = 10, std::size_t scene = kGreenSpacesIndex)
     {
         library_.addClip(id, "R1", duration, {duration / 2});
-        embed(id, score);
+        embed(id, score, scene);
+    }
+
+    // Adds three clips for each template, the fewest an idea needs, so every template has its idea
+    // however similar or different the queries are.
+    void addEveryScene()
+    {
+        for (std::size_t scene = 0; scene < kSceneTemplates.size(); ++scene)
+            for (const char* suffix : {"A", "B", "C"})
+                addClip(std::to_string(scene) + suffix, kSceneScore, 10, scene);
     }
 
     // Stores the crafted vector for the clip's still at its current revision.
-    void embed(const std::string& id, float score)
+    void embed(const std::string& id, float score, std::size_t scene = kGreenSpacesIndex)
     {
-        // Index 0 is the template that kGreenSpaces refers to.
-        const std::vector<float> vector = test::templateEmbedding(library_.modelFolder(), 0, score);
+        const std::vector<float> vector = test::templateEmbedding(library_.modelFolder(), scene, score);
         // The clip is read again here because a write for an outdated revision is refused.
         // ASSERT_TRUE leaves only this function when it fails; the calling test is marked as
         // failed but runs on.
@@ -168,13 +191,15 @@
     // Picks the idea by its title, since other templates may yield ideas from the same clips. An
     // empty result means that the idea was not offered, be it for too few hits or because it was
     // dismissed.
-    std::optional<DiscoveryIdea> greenSpaces()
+    std::optional<DiscoveryIdea> ideaFor(const SceneTemplate& scene)
     {
         for (DiscoveryIdea& idea : ideas())
-            if (idea.title == kGreenSpaces.title)
+            if (idea.title == scene.title)
                 return idea;
         return std::nullopt;
     }
+
+    std::optional<DiscoveryIdea> greenSpaces() { return ideaFor(kGreenSpaces); }
 
 private:
     // Must stay declared before retrieval_. Members are built in the order of declaration and
@@ -235,6 +260,34 @@
     }
 }
 
+TEST(DiscoveryIdeas, EverySceneHasItsIdeaInTemplateOrder)
+{
+    DiscoveryLibrary discovery;
+    discovery.addEveryScene();
+    const std::vector<DiscoveryIdea> ideas = discovery.ideas();
+    // Must stop the test on a mismatch, as the loop uses the idea's index to read the templates.
+    ASSERT_EQ(ideas.size(), kSceneTemplates.size());
+    std::set<std::string> ids;
+    for (std::size_t index = 0; index < ideas.size(); ++index) {
+        const SceneTemplate& scene = kSceneTemplates[index];
+        const DiscoveryIdea& idea = ideas[index];
+        SCOPED_TRACE(idea.title);
+        EXPECT_EQ(idea.title, scene.title);
+        EXPECT_EQ(idea.description, scene.description);
+        EXPECT_EQ(idea.category, scene.category);
+        // Clips made for a similar query may join the scene's own three, so the exact number of
+        // hits depends on the model. The best score does not: the scene's own clips reach it.
+        ASSERT_GE(idea.hits.size(), kMinimumIdeaHits);
+        EXPECT_LE(idea.hits.size(), kMaximumIdeaHits);
+        ASSERT_TRUE(idea.hits.front().score);
+        EXPECT_NEAR(*idea.hits.front().score, kSceneScore, 1e-4);
+        for (const SearchHit& hit : idea.hits)
+            EXPECT_TRUE(isDiscoveryHit(hit)) << hit.id();
+        EXPECT_EQ(idea.id, discoveryIdeaID(idea.title, idea.hits));
+        EXPECT_TRUE(ids.insert(idea.id).second);
+    }
+}
+
 TEST(DiscoveryIdeas, IDsFollowTheClipsAtTheirRevisions)
 {
     DiscoveryLibrary discovery;
@@ -313,11 +366,67 @@
     EXPECT_EQ(catalogue.generation(), generation);
 }
 
-// Ideas built by hand from the catalogue's clips and stills, as the search would give them.
-DiscoveryIdea handMadeIdea(Catalogue& catalogue, const std::vector<std::string>& clipIDs)
+TEST(DiscoveryIdeas, DismissingAndSavingConcernOneIdeaEach)
+{
+    DiscoveryLibrary discovery;
+    discovery.addEveryScene();
+    Catalogue& catalogue = discovery.catalogue();
+    const std::vector<DiscoveryIdea> all = discovery.ideas();
+    ASSERT_EQ(all.size(), kSceneTemplates.size());
+
+    const DiscoveryIdea& kept = all[1];
+    const std::string saved = catalogue.saveDiscovery(kept);
+    EXPECT_EQ(catalogue.shots(saved).size(), kept.hits.size());
+    for (const DiscoveryIdea& idea : discovery.ideas()) {
+        SCOPED_TRACE(idea.title);
+        EXPECT_EQ(idea.savedShotlistID, idea.id == kept.id ? std::optional(saved) : std::nullopt);
+    }
+
+    catalogue.dismissDiscovery(all[2].id, true);
+    catalogue.dismissDiscovery(all[5].id, true);
+    std::vector<std::string> remaining = ideaTitles(all);
+    // The later title goes first, so that index 2 still names the right one.
+    remaining.erase(remaining.begin() + 5);
+    remaining.erase(remaining.begin() + 2);
+    EXPECT_EQ(ideaTitles(discovery.ideas()), remaining);
+
+    // Both come back in their old places, and the saved idea keeps its shotlist.
+    catalogue.restoreDiscoveries();
+    EXPECT_EQ(ideaTitles(discovery.ideas()), ideaTitles(all));
+    EXPECT_EQ(catalogue.discoveryState(kept.id), (DiscoveryState{false, saved}));
+}
+
+TEST(DiscoveryIdeas, StateLapsesOnceAClipChanges)
+{
+    const std::size_t last = kSceneTemplates.size() - 1;
+    DiscoveryLibrary discovery;
+    for (const char* id : {"A", "B", "C"})
+        discovery.addClip(id, 0.30f, 10, last);
+    Catalogue& catalogue = discovery.catalogue();
+    const std::optional<DiscoveryIdea> first = discovery.ideaFor(kSceneTemplates[last]);
+    ASSERT_TRUE(first);
+    const std::string saved = catalogue.saveDiscovery(*first);
+    catalogue.dismissDiscovery(first->id, true);
+    EXPECT_FALSE(discovery.ideaFor(kSceneTemplates[last]));
+
+    // B needs a vector for its new revision, or only two hits would be left.
+    discovery.library().bumpRevision("B");
+    discovery.embed("B", 0.30f, last);
+    const std::optional<DiscoveryIdea> changed = discovery.ideaFor(kSceneTemplates[last]);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->id, first->id);
+    EXPECT_FALSE(changed->savedShotlistID);
+    // Only the idea's link lapses; the shotlist itself stays with all its shots.
+    EXPECT_EQ(catalogue.shots(saved).size(), 3u);
+}
+
+// Ideas built by hand from the catalogue's clips and stills, as the search would give them for the
+// scene.
+DiscoveryIdea handMadeIdea(Catalogue& catalogue, const std::vector<std::string>& clipIDs,
+                           const SceneTemplate& scene = kGreenSpaces)
 {
     DiscoveryIdea idea;
-    idea.title = kGreenSpaces.title;
+    idea.title = scene.title;
     for (const std::string& id : clipIDs) {
         // The score of 0.5 lies well above the 0.25 limit. The clip is a copy of its present row,
         // so later changes in the catalogue do not reach the idea.
@@ -375,6 +484,31 @@
     }
     // Four of the five clips have a still, and each of those shots owns one file.
     EXPECT_EQ(library.shotPreviewFiles().size(), 4u);
+}
+
+TEST(DiscoverySave, TwoScenesOverTheSameClipsAreSavedApart)
+{
+    PreparedLibrary library;
+    library.addRoot("R1");
+    const std::vector<std::string> clips = {"A", "B", "C"};
+    for (const std::string& id : clips)
+        library.addClip(id, "R1", 10, {5});
+    Catalogue& catalogue = library.catalogue();
+    // The hits are the same, so the title alone tells the two ideas apart.
+    const DiscoveryIdea green = handMadeIdea(catalogue, clips);
+    const DiscoveryIdea city = handMadeIdea(catalogue, clips, kSceneTemplates[1]);
+    const std::string greenList = catalogue.saveDiscovery(green);
+    const std::string cityList = catalogue.saveDiscovery(city);
+    EXPECT_NE(cityList, greenList);
+    EXPECT_EQ(catalogue.saveDiscovery(green), greenList);
+    EXPECT_EQ(catalogue.shotlists().size(), 2u);
+    // Three shots in each shotlist, and no still copy is shared between them.
+    EXPECT_EQ(library.shotPreviewFiles().size(), 6u);
+
+    catalogue.removeShotlist(greenList);
+    EXPECT_EQ(catalogue.discoveryState(green.id), (DiscoveryState{false, std::nullopt}));
+    EXPECT_EQ(catalogue.discoveryState(city.id), (DiscoveryState{false, cityList}));
+    EXPECT_EQ(catalogue.shots(cityList).size(), 3u);
 }
 
 TEST(DiscoverySave, AFailedSaveLeavesNoShotlistStateOrStillCopy)
